A track that contains a system common or real-time message, such as a timing clock, is misread today: notes after it can be lost, or the file rejected. Step over these messages by their proper length, so that the notes around them are still collected.

Any byte with its top bit set that gets as far as `status = b[at++]` is stored as the running status, and `size` is then 1 for kinds 0xC0 and 0xD0 and 2 for everything else. That suits channel messages, but a timing clock (0xF8) also ends up there. It has no data bytes, yet two are taken from whatever follows, and the last channel status is overwritten. These messages are unusual in a file, but the collected notes decide which soundfont zones are picked, so a lost note matters.

Take a track holding 00 90 3C 40, 00 F8, 00 3E 40, 00 FF 2F 00. After 0xF8 the present code swallows 00 3E, reads 40 as a delta time, and swallows 00 FF under the same status. It then reads 2F as a delta and finds one byte where it wants two, so it returns false. With the proper length of zero, both notes come out, keys 60 and 62 at velocity 64. A song position is quieter: in 00 90 3C 40, 00 F2 10 02, 00 3E 40 its two data bytes are counted correctly, but 3E 40 is then read with kind 0xF0 instead of 0x90, so key 62 is silently missing.

Correcting `size` alone would fix neither the first example nor the second, because the running status would still be replaced. I therefore handle these messages in their own branch, ahead of the status assignment, and leave `status` as it is. A strict reading of MIDI has system common messages cancel running status. I prefer the lenient reading, because the alternative is to reject a file whose meaning is clear. The length rule moves into one helper, `DataSize`, which serves both kinds of message, and channel messages keep the sizes they have.

A message cut off by the end of the track must still fail, so the new branch compares `size` with `end - at` before advancing. Undefined values such as 0xF4 count as having no data. Tests should pin down both example tracks, a quarter frame (0xF1) with its single data byte, and a song position that is one byte short. It still has to be checked that the synthesizer's own player reads such tracks the same way.

@@ -30,6 +30,17 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Gives the number of data bytes after a status byte. Program change and channel pressure carry
+// one, the other channel messages two. Of the system messages without a length of their own, song
+// position carries two, time code quarter frame and song select one, the rest none.
+std::size_t DataSize(unsigned char status) {
+    if (status > 0xF0) {
+        return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 // `program` and `bank` are the caller's arrays, so what one track selects still holds when the
 // next track is read. Notes appended before a failure stay in `notes`.
 bool CollectTrackNotes(const Bytes& b, std::size_t at, std::size_t end, int (&program)[16], int (&bank)[16],
@@ -57,6 +68,16 @@
             at += length;
             continue;
         }
+        if (b[at] > 0xF0) {
+            // The other system messages strike nothing. They leave `status` alone, so a data byte
+            // that starts the next event still belongs to the last channel message.
+            const std::size_t size = DataSize(b[at++]);
+            if (end - at < size) {
+                return false;
+            }
+            at += size;
+            continue;
+        }
         if (b[at] & 0x80) {
             status = b[at++];
         }
@@ -65,8 +86,7 @@
         }
         const int channel = status & 0x0F;
         const int kind = status & 0xF0;
-        // Program change and channel pressure carry one data byte, the other channel messages two.
-        const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        const std::size_t size = DataSize(status);
         if (end - at < size) {
             return false;
         }
